The recent-file list should hold each path once and no empty path, but today that depends on how a path arrives. A path that the profile names twice is read in twice, and removing one copy leaves the other. Adding an empty path stores a blank entry and can push out the oldest file. Adding a path that is a reference to one of the list's own entries can put the wrong file in front. Reading and adding should follow the same rules, so that the menu offers distinct, real files and reopening one moves that file to the front.

ReadList and Add both fill m_files, but they disagree about what may go into it. ReadList skips empty values and accepts repeated paths, while Add drops repeated paths and accepts empty ones. The contents of the list therefore depend on which of the two functions supplied them. I want one rule for both: no entry is empty, and no path is held twice.

The repeated path comes from a profile that somebody has edited by hand, because Add never leaves two copies of an ordinary path behind. If entries 1 to 4 are a, b, a and c, ReadList now gives [a,b,a,c]. The application calls Remove with an index when a recent file is gone, and Remove erases only that position. Remove(0) on this list gives [b,a,c], so the missing file is still offered. With the new check ReadList gives [a,b,c], and Remove(0) gives [b,c].

When a path is repeated, I keep its first entry. The list is newest first, so the lowest number is the most recent use, and Add would have left the path there too. The loop still looks at entries 1 to m_nMaxFiles only, so a skipped copy leaves the list shorter, just as an empty entry does. WriteList needs no new code for this. It removes the whole section first and numbers the entries by their position, so a, b, a, c in the profile becomes a, b, c at the next write, and the fourth entry disappears. Only its comment deserves a mention of the skipped copies.

The worst case is in Add. It takes its path by const reference, and operator[] of the class returns a const reference to an entry, so passing an entry of the list straight to Add is natural and compiles without complaint. The present code runs std::remove over the vector while path still refers to an element of it. As std::remove moves later elements forward, the string behind path changes, and the insert that follows then reads a different value.

Take [a,b,c,d] and call Add with a reference to the entry at index 2, which is c. With the usual implementation of std::remove, d is moved into index 2 and the erase cuts the vector to three elements, so path now reads d. The insert then produces [d,a,b,d]: c is lost and d appears twice. If the reference is to the last entry, the erase destroys the very string that path refers to, and the insert reads a dead object. I still have to check whether AddToRecentFileList is ever handed such a reference, but the class should not depend on each caller making a copy first.

One simple repair would be to copy path at the top of Add and leave the rest alone. That cures the aliasing, but it allocates a string only to erase and reinsert one that the vector already holds. I prefer to find the entry and rotate it to the front. std::find changes nothing, so the comparison is safe even when path is one of the elements, and path is not read again after std::rotate. In the example, the call gives [c,a,b,d]. A path that is not found cannot refer to an entry, so the insert in front is safe as well.

Rotating moves a single entry, whereas the present erase removes every match. That is sound only if the list never holds a second copy, which is why the check in ReadList and the change in Add belong together. The early return after the rotation is also safe for the limit, because the number of entries does not change. A new path still goes through the insert and the resize, so adding e to [a,b,c,d] with a maximum of 4 still gives [e,a,b,c].

An empty path is simply ignored by Add. Today Add with an empty string on a full list of four puts a blank entry first and drops the oldest file. ReadList would skip the blank entry at the next start, but the dropped file would not come back. Ignoring the call matches what Remove does with an index out of range. The comparison of paths remains exact, so two different spellings of one file still count as two paths.

Tests should read a profile with a, b, a, c and expect [a,b,c], then remove index 0 and expect [b,c]. They should also pass list[0], list[2] and the last entry directly to Add, and check the whole order each time, not just the first element. Adding an empty path to a full list should leave all four entries in place. The ordinary cases, an exact duplicate passed as a separate string and a fifth path on a full list, are worth keeping beside these, since their results must not change.

@@ -1,8 +1,9 @@
 /*
- * Keeps recent file paths, newest first and at most m_nMaxFiles of them. They are read from a
- * profile snapshot and written back through the application. Each entry's key is the entry format
- * filled with a number from 1, inside one section. GetDisplayName shortens long paths for menus,
- * counting length in UTF-16 units.
+ * Keeps recent file paths, newest first and at most m_nMaxFiles of them. No path is empty and none
+ * is held twice: ReadList and Add both see to it, whatever the profile or the caller hands them.
+ * The paths are read from a profile snapshot and written back through the application. Each
+ * entry's key is the entry format filled with a number from 1, inside one section. GetDisplayName
+ * shortens long paths for menus, counting length in UTF-16 units.
  */
 #include "framework/recent_files.h"
 
@@ -29,14 +30,19 @@
         // Empty entries are skipped, so gaps close up: with only entries 1 and 3 set, the list
         // holds two paths and is written back as 1 and 2.
         const CString path = profile.Get(m_strSection, Format(m_strEntryFormat.c_str(), i), "");
-        if (!path.empty())
+        if (path.empty())
+            continue;
+        // A profile edited by hand can name a path twice. The first entry is the most recent, so
+        // it stays and later copies are skipped: a, b, a, c is read as [a,b,c].
+        if (std::find(m_files.begin(), m_files.end(), path) == m_files.end())
             m_files.push_back(path);
     }
 }
 
 BOOL CRecentFileList::WriteList(CWinApp &app) const
 {
-    // Entries beyond the list's size, from a longer list or by hand, go too.
+    // Entries beyond the list's size, from a longer list or by hand, go too. So do the copies that
+    // ReadList skipped: a, b, a, c in the profile is written back as a, b, c.
     std::vector<ProfileChange> changes{ProfileChange::RemoveSection(m_strSection)};
     for (int i = 0; i < GetSize(); ++i)
         changes.push_back(
@@ -46,9 +52,20 @@
 
 void CRecentFileList::Add(const CString &path)
 {
-    // An exact duplicate moves to the front: with a maximum of 4, [a,b,c,d] plus c gives
-    // [c,a,b,d], and adding e gives [e,a,b,c,d], cut to [e,a,b,c].
-    m_files.erase(std::remove(m_files.begin(), m_files.end(), path), m_files.end());
+    // An empty path is ignored: ReadList would skip it at the next start, but the oldest file
+    // that it pushed out would be lost.
+    if (path.empty())
+        return;
+    // A path that the list holds moves to the front: [a,b,c,d] plus c gives [c,a,b,d]. The path
+    // may be a reference to an entry of this list, as operator[] returns it, and the rotation
+    // changes what such a reference reads: do not use the path after it.
+    const auto held = std::find(m_files.begin(), m_files.end(), path);
+    if (held != m_files.end()) {
+        std::rotate(m_files.begin(), held, held + 1);
+        return;
+    }
+    // A new path pushes out the oldest: with a maximum of 4, [a,b,c,d] plus e gives
+    // [e,a,b,c,d], cut to [e,a,b,c].
     m_files.insert(m_files.begin(), path);
     if (GetSize() > m_nMaxFiles)
         m_files.resize(m_nMaxFiles);
@@ -56,7 +73,8 @@
 
 void CRecentFileList::Remove(int index)
 {
-    // An index out of range is ignored.
+    // An index out of range is ignored. The list holds no second copy of a path, so a removed
+    // one does not stay under another index.
     if (index >= 0 && index < GetSize())
         m_files.erase(m_files.begin() + index);
 }
